The Sobol tests pass 0 as the centre to SobolSums in every case, and the linear and product figures also have a mean of 0. Nothing therefore checks what the centre is for: it should take noise out of the first index and otherwise change nothing. A mistake in how it enters the sums would pass unnoticed. Please cover figures whose mean is well away from 0, centres that miss the mean slightly, the exact arithmetic with a centre other than 0, and constant figures under several centres. The existing checks must keep their present strictness.

SobolSums takes the number of drivers and a centre, and the header says that the centre is about the figure's mean, that it takes away noise, and that it changes nothing else. The helper indicesOf passes a literal 0 for it, so every estimate from drawn samples runs without a centre. The hand-made sums of the interval test also start from `sums(1, 0)`. The second constructor argument is therefore in use but never under test.

The figures hide this gap. The linear figure 3x0 − 2x1 + x2 and the product x0·x1 are both built from standard normal numbers, so their means are 0 and a centre of 0 happens to be the right one. A real figure, such as a peak temperature, lies far from 0, and that is where the centre matters. If SobolSums ignored its centre, or subtracted it from only some of the figures, these tests would still pass.

The cause of the noise lies in the first-order estimate, which averages f(other)·(mixed − f(unit)). When the figure has a large mean, that mean multiplies every difference. The differences average to 0 in the long run, but not over a few hundred samples. Subtracting the centre from f(other) removes that contribution. The total uses (f(unit) − mixed)²/2, where any constant cancels, and the variance does not depend on a constant either. So the centre should affect the first index and its interval, and leave the total alone.

I give indicesOf a centre parameter with a default of 0. The existing call in the linear test then keeps its meaning, and the new cases can state a centre explicitly. A second helper that differs only in how it constructs SobolSums would duplicate the sampling loop, and that loop is the part I want identical between the compared runs.

To move a mean I add a small wrapper, raised, which returns a Function that adds a constant to another one. This is better than writing new figures with a constant inside, because the reader sees at once that the shares are unchanged. The linear figure and its shares 9/14, 4/14 and 1/14 move out of their test to file scope, since two further tests need the same figure and one of them its shares. The tolerances 0.25 and 0.15 in the linear test stay as they are.

The first new test evaluates the linear figure raised by 50, once with centre 50 and once with centre 0, on the same 400 samples and the same weights. For the first driver, one term of the first-order sum without a centre scatters by about 50·3·√2, which is roughly 212. With the centre its variance is 9·(9·4 + 5·2) − 81 = 333, so it scatters by about 18. For the other two drivers the ratio is slightly larger, about 12.5 and 13.

I therefore require that the uncentred interval is more than five times as wide as the centred one. The expected ratio is above ten for every driver, so the factor leaves room for the randomness of percentiles taken from 200 replicates. It is still strict enough that a centre without effect fails, because the two widths would then be equal. The same test requires the total's value and both ends of its interval to agree within 1e-9, which allows for the rounding of larger numbers and nothing more.

The second new test covers the word "about" in the header's description. A caller probably has only an estimate of the mean, so a centre that is off must not bias the index. I use the unraised linear figure with centres of −2 and 2 and average the first index over 60 seeds. The additional variance per term for the first driver is 4·18 = 72, so one run scatters by about 0.07 and the average by about 0.01. A tolerance of 0.05 is comfortable.

That test would also expose a plausible error, namely treating the centre as the true mean when forming the variance. The variance would then come out as 14 + 4 = 18 instead of 14, and the first driver's share would drop from about 0.64 to 0.5. That is well outside 0.05. I average instead of counting how many intervals hold the truth, because such counts for an off-centre run would need bounds that I cannot derive as cleanly.

The product case gains a second pass in which the product is raised by 10 and the centre is 10. Its first two drivers must still have a first index near 0 and a total near 1, within the same 0.05. The third driver never enters the product, so its mixed figure equals f(unit) exactly, and both its indices must stay within 1e-12 of 0. If the centre were subtracted from f(unit) but not from the mixed figure, the difference would be 10 instead of 0, and this check would fail clearly. I also assert the size of the list before indexing into it, because the values are now read inside a loop.

The constant figure 5 runs with centres 0, 4 and 5. The last is the case a program is likely to meet in practice, since a figure that does not vary has its own value as its mean, and all centred figures are then exactly 0. In each case there is no variance to share out, so the list must be empty. The centre is printed on failure, so the failing case is identified immediately.

For the exact arithmetic I use two hand-made samples, {1, 3, 2} and {2, 0, 2}. Their four figures 1, 3, 2 and 0 have mean 1.5 and variance 1.25. With a centre of 0 the first-order terms are 3·1 and 0·0, so the index is 1.5/1.25 = 1.2. With a centre of 1.5 they are 1.5·1 and −1.5·0, with mean 0.75, so the index is 0.6. The total is 0.25/1.25 = 0.2 under either centre.

The difference between 1.2 and 0.6 shows that the centre does change a finite estimate, which is how it can take noise away, and the two new statistical tests show what that change is worth. With weight 1 in every replicate, each replicate repeats the plain estimate, so both ends of the first index's interval must equal its value. This confirms that the centre reaches the replicates as well as the estimate itself. All these numbers are exactly representable or differ only in a final division, so EXPECT_DOUBLE_EQ is appropriate.

The implementation of SobolSums still has to be checked against one assumption: that the centre is subtracted from each figure before it is summed, or that it does something algebraically equal. The header's description and the formulas in the existing comments both suggest it. The header comment of the test file should also mention the centre, since it describes which figures test which property. No production code has to change, and the additional sampling is of the same order as what the linear and product tests already do.

@@ -5,7 +5,9 @@
  * once more per driver on a copy of the first vector that takes that driver's number from the
  * second. It then adds these figures with the sample's weights to one SobolSums. Hand-made sums
  * fix the arithmetic and the interval rule exactly, while linear and product figures test the
- * estimates and how often the intervals hold the truth.
+ * estimates and how often the intervals hold the truth. Figures whose mean is not 0, and centres
+ * beside the mean, show what the centre does: it takes noise from the first index and leaves the
+ * total as it is.
  */
 #include "margin/Sobol.h"
 
@@ -25,10 +27,11 @@
 
 // Figures go in the order f(unit), f(other), then one per driver; the hand-made tests below use
 // the same layout, so with one driver {1, 3, 2} means f(unit) = 1, f(other) = 3 and the mixed
-// figure 2.
+// figure 2. The centre changes neither the samples nor their weights, so that two calls which differ
+// in it alone can be compared.
 std::vector<SobolIndex> indicesOf(const Function& function, size_t drivers, uint64_t samples,
-                                  uint64_t seed) {
-  SobolSums sums(drivers, 0);
+                                  uint64_t seed, double centre = 0) {
+  SobolSums sums(drivers, centre);
   for (uint64_t sample = 1; sample <= samples; ++sample) {
     const std::vector<double> unit = standardNumbers(seed, sample, Stream::kUnit, drivers);
     const std::vector<double> other = standardNumbers(seed, sample, Stream::kOther, drivers);
@@ -45,6 +48,22 @@
   return sums.indices();
 }
 
+// With independent numbers of unit variance, 3x0 − 2x1 + x2 has variance 9 + 4 + 1 = 14; a sum
+// has no interactions, so first and total shares coincide.
+double linear(const std::vector<double>& x) {
+  return 3 * x[0] - 2 * x[1] + x[2];
+}
+constexpr double kShares[] = {9 / 14.0, 4 / 14.0, 1 / 14.0};
+
+// The same figure with its mean moved, which changes nobody's share.
+Function raised(const Function& function, double by) {
+  return [function, by](const std::vector<double>& x) { return function(x) + by; };
+}
+
+double widthOf(const Known& known) {
+  return known.interval.high - known.interval.low;
+}
+
 // Both ends of the interval count as inside.
 bool holds(const Known& known, double truth) {
   return known.interval.low <= truth && truth <= known.interval.high;
@@ -52,10 +71,6 @@
 
 // Of a sum each driver has its share of the variance, alone and in all; here 9, 4 and 1 of 14.
 TEST(SobolTest, TheIntervalsOfALinearFigureHoldItsShares) {
-  const Function linear = [](const std::vector<double>& x) { return 3 * x[0] - 2 * x[1] + x[2]; };
-  // With independent numbers of unit variance, 3x0 − 2x1 + x2 has variance 9 + 4 + 1 = 14; a sum
-  // has no interactions, so first and total shares coincide.
-  const double truths[] = {9 / 14.0, 4 / 14.0, 1 / 14.0};
   int held = 0;
   constexpr int kRuns = 60;
   for (uint64_t seed = 1; seed <= kRuns; ++seed) {
@@ -64,15 +79,48 @@
     for (size_t i = 0; i < 3; ++i) {
       // Each run adds up to six intervals that hold the truth: three drivers, each with a first
       // and a total interval.
-      held += holds(indices[i].first, truths[i]) + holds(indices[i].total, truths[i]);
-      EXPECT_NEAR(indices[i].first.value, truths[i], 0.25);
-      EXPECT_NEAR(indices[i].total.value, truths[i], 0.15);
+      held += holds(indices[i].first, kShares[i]) + holds(indices[i].total, kShares[i]);
+      EXPECT_NEAR(indices[i].first.value, kShares[i], 0.25);
+      EXPECT_NEAR(indices[i].total.value, kShares[i], 0.15);
     }
   }
   // Of the 360 intervals at least 90 % must hold the truth, near the 95 % that leaving a fortieth
   // out on each side aims at; the 99 % ceiling catches intervals that are too wide.
   EXPECT_GE(held, 6 * kRuns * 0.90);
   EXPECT_LE(held, 6 * kRuns * 0.99);
+}
+
+// Without a centre the mean multiplies every difference mixed − f(unit), which is nothing but noise.
+TEST(SobolTest, TheCentreNarrowsTheFirstAndLeavesTheTotal) {
+  constexpr double kMean = 50;
+  const Function figure = raised(linear, kMean);
+  const std::vector<SobolIndex> centred = indicesOf(figure, 3, 400, 1, kMean);
+  const std::vector<SobolIndex> plain = indicesOf(figure, 3, 400, 1);
+  ASSERT_EQ(centred.size(), 3U);
+  ASSERT_EQ(plain.size(), 3U);
+  for (size_t i = 0; i < 3; ++i) {
+    // By the variances of the terms, the plain interval should be more than ten times as wide.
+    EXPECT_LT(5 * widthOf(centred[i].first), widthOf(plain[i].first)) << i;
+    // The total is made of differences, in which any centre cancels; only rounding is left.
+    EXPECT_NEAR(centred[i].total.value, plain[i].total.value, 1e-9);
+    EXPECT_NEAR(centred[i].total.interval.low, plain[i].total.interval.low, 1e-9);
+    EXPECT_NEAR(centred[i].total.interval.high, plain[i].total.interval.high, 1e-9);
+  }
+}
+
+// The centre need only be about the mean: one beside it adds noise, but no bias.
+TEST(SobolTest, ACentreBesideTheMeanStillGivesTheShares) {
+  constexpr int kRuns = 60;
+  for (const double centre : {-2.0, 2.0}) {
+    double means[3] = {};
+    for (uint64_t seed = 1; seed <= kRuns; ++seed) {
+      const std::vector<SobolIndex> indices = indicesOf(linear, 3, 400, seed, centre);
+      ASSERT_EQ(indices.size(), 3U);
+      for (size_t i = 0; i < 3; ++i) means[i] += indices[i].first.value / kRuns;
+    }
+    // Were the centre taken for the mean, the variance would be 18 and the first share 0.5.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(means[i], kShares[i], 0.05) << centre;
+  }
 }
 
 // A product's variance is nobody's own.
@@ -80,18 +128,25 @@
   const Function product = [](const std::vector<double>& x) { return x[0] * x[1]; };
   // Driver 2 never enters the product, so its mixed figure equals f(unit) exactly and both its
   // indices vanish up to rounding, hence the 1e-12 bound below.
-  const std::vector<SobolIndex> indices = indicesOf(product, 3, 20'000, 1);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(indices[i].first.value, 0, 0.05);
-    EXPECT_NEAR(indices[i].total.value, 1, 0.05);
-  }
-  EXPECT_NEAR(indices[2].first.value, 0, 1e-12);
-  EXPECT_NEAR(indices[2].total.value, 0, 1e-12);
+  // The product's own mean is 0; raised together with the centre it has the same indices.
+  for (const double mean : {0.0, 10.0}) {
+    const std::vector<SobolIndex> indices = indicesOf(raised(product, mean), 3, 20'000, 1, mean);
+    ASSERT_EQ(indices.size(), 3U);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(indices[i].first.value, 0, 0.05);
+      EXPECT_NEAR(indices[i].total.value, 1, 0.05);
+    }
+    EXPECT_NEAR(indices[2].first.value, 0, 1e-12);
+    EXPECT_NEAR(indices[2].total.value, 0, 1e-12);
+  }
 }
 
 TEST(SobolTest, AFigureThatDoesNotVaryHasNone) {
-  // A constant figure has no variance to share out, so no index is formed and the list is empty.
-  EXPECT_TRUE(indicesOf([](const std::vector<double>&) { return 5; }, 2, 10, 1).empty());
+  // A constant figure has no variance to share out, so no index is formed and the list is empty,
+  // whether the centre is 0, beside the constant or the constant itself.
+  const Function constant = [](const std::vector<double>&) { return 5; };
+  for (const double centre : {0.0, 4.0, 5.0})
+    EXPECT_TRUE(indicesOf(constant, 2, 10, 1, centre).empty()) << centre;
 }
 
 TEST(SobolTest, SamplesAreDrawnAgainAsOftenAsChanceHasIt) {
@@ -129,6 +184,23 @@
   EXPECT_DOUBLE_EQ(index.first.value, 3 * 1 / 2.0 / 1.25);
   EXPECT_DOUBLE_EQ(index.total.value, 1 * 1 / 2.0 / 2 / 1.25);
   // Each of the replicates has both of them once.
+  EXPECT_DOUBLE_EQ(index.first.interval.low, index.first.value);
+  EXPECT_DOUBLE_EQ(index.first.interval.high, index.first.value);
+}
+
+// By hand, of two samples whose figures f(unit) and f(other) are 1, 3, 2 and 0: their mean is 1.5,
+// which is the centre here, and their variance 1.25.
+TEST(SobolTest, TheCentreIsTakenFromTheFigures) {
+  const std::vector<uint8_t> once(SobolSums::kReplicates, 1);
+  SobolSums sums(1, 1.5);
+  sums.add({1, 3, 2}, once);
+  sums.add({2, 0, 2}, once);
+  const SobolIndex index = sums.indices().at(0);
+  // First: (f(other) − 1.5)·(mixed − f(unit)) gives 1.5·1 and −1.5·0, mean 0.75, over 1.25 is 0.6;
+  // with a centre of 0 it would be 1.2. Total: 0.5 and 0, mean 0.25, over 1.25 is 0.2 with either.
+  EXPECT_DOUBLE_EQ(index.first.value, 1.5 * 1 / 2.0 / 1.25);
+  EXPECT_DOUBLE_EQ(index.total.value, 1 * 1 / 2.0 / 2 / 1.25);
+  // The replicates have the same centre, so that each of them gives the value again.
   EXPECT_DOUBLE_EQ(index.first.interval.low, index.first.value);
   EXPECT_DOUBLE_EQ(index.first.interval.high, index.first.value);
 }
